The log codec fuzzer exports each file it reads as a text file and a merge file, but checks only that the texts are well-formed line by line. The text export always runs at 30 frames, even when the header names another rate, so the drop-frame time codes are never exercised. Nothing notices a missing, misplaced or wrongly numbered scene either. Please have the fuzzer export the text file at the file's own rate and check that both exports hold exactly the scenes asked for, in order. The seed corpus should also include files at other rates.

The exports are the last thing this fuzzer looks at, and the least tested. It calls text_file_texts with the scenes, the reel information and a marked-only choice, calls merge_file_texts with the scenes and its own choice, and then walks over the texts to see that each one is not empty and ends with a newline. That is a check on the shape of the texts and says nothing about their content.

Two gaps follow from this. The call to text_file_texts leaves out its last argument, the frame rate, which defaults to fps30. The LogFile in f carries a rate, but that rate never reaches the export. The second gap is that an export which skipped a scene, swapped two scenes or numbered the marked ones from 1 would still pass, because every text it returned could end in a newline.

A concrete input shows the first gap. Take a valid log whose byte 5 is 3, which is fps2997df. Under the present call its text file is built at fps30, so the time codes get ':' before their frames and the drop-frame form is never produced. With f.rate passed, the same input gives time codes with ';' before the frames. A header byte that names no rate is read as 30 frames, so such a file exports as it does today.

The second gap shows with an input whose first byte is 5. Then data[0] & 1 is 1 and data[0] & 2 is 0, so the text file holds marked scenes only and the merge file holds every scene. Suppose the file has four scenes and those at indexes 1 and 3 are marked. The text file should hold the reel block and then two scenes numbered 2 and 4, since a scene is numbered by its place in the list. Today an export that numbered them 1 and 2 passes. Once the expected text is built from positions 2 and 4, that export fails.

To state what an export should hold, I can use the functions that text_output.h already declares for the individual pieces: text_reel_block, text_scene_first_line, text_scene_second_line and merge_scene_line. The fuzzer selects the scenes itself and strings these pieces together. It does not format any field on its own, because a second formatter inside the fuzzer would have to follow every change of layout and would mostly test itself. What the comparison pins down is selection, order, numbering and the rate being passed on.

I compare the joined text and not the number of entries in the returned vector. The header describes the order of the texts, and what matters in the end is the content of the written file. How that content is cut into strings is a detail that the fuzzer has no reason to fix. The existing loop still checks each string separately, so I keep it and run it over the two exports after they have been compared.

Using the line functions for the expected text has a weakness: if they ignored the rate, the export and the expectation would agree on the same wrong text. So I also compare the two lines of each chosen scene with the same lines at 30 frames. At a rate other than fps2997df they must be identical. At fps2997df they must differ, and only where a ':' has become a ';'. This follows from the documented rule that drop-frame time codes have ';' before their frames, and both line functions take a rate for that purpose. A description that itself contains a ':' or a ';' does no harm, because it is the same in both texts.

The merge line takes no rate, so the merge file gets only the check of its content. An empty scene list needs no special case: the text file is then just the reel block and the merge file is an empty string. The same holds when only marked scenes are asked for and none is marked. The drop-frame comparison runs once for each chosen scene, so it demands no ';' from a file that has no scene to show.

The fuzzer could find the rates by mutating byte 5, but starting from them is cheaper. I give seed a last parameter for the rate with a default of 0, so the four present seeds keep their bytes and their order. After them come a drop-frame log, a 25-frame pick list and a log whose rate byte is 4, one past the last known rate. Those three reach the drop-frame branch, the identical-text branch at a rate other than 30, and the fallback.

The seeds are therefore also the cases to run first, above all the drop-frame log, since it sends the ';' form through both the export and the comparison. The other requirement is that each new failure names its own cause, so the rate, the text file and the merge file each have their own message. The extra cost is formatting each chosen scene a few more times, which is probably small beside the rest of a run. The comment at the top must also mention the new promise about the texts.

@@ -2,7 +2,8 @@
 // limit of scenes and the colours of a write): a file is taken only with a header this program
 // reads; no more scenes than whole records or than the limit, the rest said; every scene without
 // the block bit, its reel tag ended within its fields and, from a log, empty. Written again and
-// read back it gives the same file, each colour byte from its mark; its texts end their lines.
+// read back it gives the same file, each colour byte from its mark; its texts, at its own rate,
+// hold the scenes asked for in their order and end their lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "formats/log_format.h"
 #include "formats/text_output.h"
@@ -23,10 +25,51 @@
 
 using zm_fuzz::ended;
 
-std::string seed(uint8_t major, uint8_t kind, int n, size_t extra) {
+// The texts of an export one after the other, as its file holds them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += t;
+    return all;
+}
+
+// Whether an export holds the scene.
+bool exported(const model::SceneRecord& s, bool marked_only) {
+    return !marked_only || (s.scene_flags & model::flag_marked) != 0;
+}
+
+// The two lines of a scene in a text file at a rate, checked against those at 30 frames: the same
+// but for the ';' that drop-frame time codes have in place of a ':'.
+std::string scene_lines(const model::SceneRecord& s, int position, model::FrameRate rate) {
+    const std::string lines = zemra::text_scene_first_line(s, position, rate) + zemra::text_scene_second_line(s, rate);
+    const std::string at_30 = zemra::text_scene_first_line(s, position) + zemra::text_scene_second_line(s);
+    if (rate == model::FrameRate::fps2997df) {
+        const bool separators_only = std::equal(at_30.begin(), at_30.end(), lines.begin(), lines.end(),
+                                                [](char a, char b) { return a == b || (a == ':' && b == ';'); });
+        check(lines != at_30 && separators_only, "drop-frame changes other than the separators");
+    } else {
+        check(lines == at_30, "a rate without drop-frame changes the lines of a scene");
+    }
+    return lines;
+}
+
+// What the text file and the merge file of f are to hold.
+std::string text_file_wanted(const zemra::LogFile& f, bool marked_only) {
+    std::string want = zemra::text_reel_block(f.reel);
+    for (size_t i = 0; i < f.scenes.size(); ++i)
+        if (exported(f.scenes[i], marked_only)) want += scene_lines(f.scenes[i], static_cast<int>(i) + 1, f.rate);
+    return want;
+}
+std::string merge_file_wanted(const zemra::LogFile& f, bool marked_only) {
+    std::string want;
+    for (const model::SceneRecord& s : f.scenes)
+        if (exported(s, marked_only)) want += zemra::merge_scene_line(s);
+    return want;
+}
+
+std::string seed(uint8_t major, uint8_t kind, int n, size_t extra, uint8_t rate = 0) {
     std::string b(158, '\0');
     b[0] = static_cast<char>(major), b[1] = 1, b[2] = static_cast<char>(kind);
-    b[3] = static_cast<char>(n);
+    b[3] = static_cast<char>(n), b[5] = static_cast<char>(rate);
     std::memcpy(&b[20], "R7\0\0CAM-A", 9);
     for (int i = 0; i < n; ++i) {
         std::string r(83, '\0');
@@ -41,7 +84,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    zm_fuzz::write_seeds_if_asked({seed(3, 26, 4, 0), seed(2, 53, 3, 40), seed(3, 53, 0, 0), seed(3, 26, 7, 82)});
+    zm_fuzz::write_seeds_if_asked({seed(3, 26, 4, 0), seed(2, 53, 3, 40), seed(3, 53, 0, 0), seed(3, 26, 7, 82),
+                                   seed(3, 26, 4, 0, 3), seed(3, 53, 5, 0, 1), seed(3, 26, 2, 0, 4)});
     return 0;
 }
 
@@ -88,8 +132,12 @@
         check(std::memcmp(&back->file.scenes[i], &want, sizeof want) == 0, "a scene changed in writing");
     }
 
-    for (const auto& texts :
-         {zemra::text_file_texts(f.scenes, f.reel, data[0] & 1), zemra::merge_file_texts(f.scenes, data[0] & 2)})
+    const bool text_marked = (data[0] & 1) != 0, merge_marked = (data[0] & 2) != 0;
+    const auto text_file = zemra::text_file_texts(f.scenes, f.reel, text_marked, f.rate);
+    const auto merge_file = zemra::merge_file_texts(f.scenes, merge_marked);
+    check(joined(text_file) == text_file_wanted(f, text_marked), "the text file is not its reel and scenes in order");
+    check(joined(merge_file) == merge_file_wanted(f, merge_marked), "the merge file is not its scenes in order");
+    for (const auto& texts : {text_file, merge_file})
         for (const std::string& t : texts) {
             check(!t.empty() && t.back() == '\n', "a text does not end its line");
             const std::string dos = zemra::dos_text_bytes(t);
